For peds other than the player, the three vehicle search conditions each spell out for themselves when a target vehicle counts as someone else's and when it is kept. The any-vehicle search even writes that rule twice, once to keep a target and once to accept a find, and the two must agree. The car and bike searches bury it in branches that set a flag. Please restructure these searches so that the shared rules are stated in one place and the keep-or-search decision is easy to read. Every answer, target, claim and grapple link must stay exactly as it is today.

The three searches answer the same question for a ped other than the player: is the present target still usable, or does the ped have to look for another vehicle? Each one answers it in its own form. ConditionTargetVehicle computes a `keep` flag from a long boolean expression, while the car and bike conditions start with `search = true` and switch it off in an if/else chain. A reader has to work through all three forms to find out that the underlying rule is nearly the same.

The weakest spot is in ConditionTargetVehicle. The `keep` expression says when a vehicle is free or the ped's own, and a few lines further down a negated version of the same rule decides whether a found vehicle is refused. A comment states that the two have to match, so that a vehicle chosen by the search survives the next evaluation. Nothing but that comment holds them together. If one copy changes alone, a ped could pick a vehicle and give it up at its next evaluation.

I put the rule into one predicate, `TakenByOther`. A bike is taken when its claimer is set and is not this ped, and a car is taken when its driver is set and is not this ped. A vehicle of any other class is never taken. The present `keep` expression is exactly `allowTaken` or the negation of that predicate, and the later refusal is exactly `!allowTaken` together with the predicate. Both places can therefore call it, and they can no longer drift apart.

Ownership needs a separate predicate, because "not taken by another" and "mine" are different questions. `IsOwnBike` is true when the ped rides the bike or has claimed it. Both predicates can hold at once, when the ped rides a bike that another ped has claimed. That overlap is why the order of the tests has to stay as it is in each condition.

Take that overlapping case, with `driver` equal to the ped, `claimer` another ped and `allowTaken` false. In ConditionTargetVehicle the present `keep` comes out false, because the claimer is neither null nor the ped, so the search branch runs. With the new condition `TakenByOther` is true and the same branch runs. In ConditionTargetVehicleBike without grapple, the present chain reaches the `v.f.driver == p` branch and returns true. The new code asks `IsOwnBike` first and also returns true.

It is tempting to go further and give all three conditions one common routine for settling the target, but I decide against it. The any-vehicle search tests the claimer before it tests ownership, the bike search tests ownership first, and the car search has an extra rule about an old target that was taken. A common routine would need a switch for each of these differences and would be harder to read than three short conditions. Sharing the predicates removes the duplication and leaves the real differences visible.

The car condition needs care with the vehicle class. Today a held target that is not a car sets `search` to false, so it is neither replaced nor dropped. `TakenByOther` also answers for bikes, so the car condition has to combine it with `v.IsCar()`. Consider a held bike claimed by someone else, with `allowTaken` false. The present chain skips the search, and with the class guard `previousTaken` is false and the search is skipped too. Without the guard the ped would start a search and might lose its target.

This narrows the meaning of `previousTaken`. At present it is true for any held target with a driver, including the ped itself, whereas the new value is true only for a car driven by someone else. Its comment says that it must be taken before the search, so it is probably read again afterwards. Inside the search branch the two definitions agree. A held target gets there only if it is a car with another driver and `allowTaken` is false, so both are true, and with no held target both are false.

The early return for a car that the ped itself drives moves ahead of `previousTaken`. This is safe because the return depends only on `held`, the class and the driver, and nothing is written before it. Afterwards the decision to search is one expression: either there is no readable target, or the target is a taken car and `allowTaken` is false. The chain that sets `search` in two branches is no longer needed.

The bike condition has the mirrored concern. A held car with another driver counts as taken by the shared predicate, but today a target of another class stays set and fails at the later class test. The new expression therefore asks for `v.IsBike()` next to `TakenByOther`. Grapple still bypasses the held target: `held` is `!grapple && v.Read(TargetOf(p))`, so with grapple set the target is not even read, just as now.

One difference must not be smoothed over. After a search the bike condition refuses any bike with a claimer unless `allowTaken` is set, and that includes a bike claimed by the ped itself. With grapple set, a find whose `claimer` is this ped and `allowTaken` false, the present line clears the target and returns false. Calling `TakenByOther` there would accept the bike and change the answer. I keep the line as it is and add a comment, so that nobody later takes it for a missed replacement.

Two smaller rules also appear twice. The refusals for a found bike, a mission bike for a ped created as kind 1 and a motorcycle for a ped outside factions 0, 7 and 8, move into `BarredFromBike`. The any-vehicle search still asks it for bikes alone, so a mission car is not refused at that point. Claiming a bike in reach and then linking its rider moves into `TakeBike`, which keeps the claim before the link.

The order of writes matters because each refusal in the search branch calls `Clear`, which drops the target. All refusals stay ahead of `SetTargetVehicle`, and the slice test still comes before the vehicle service is asked for a candidate. `v.Read` still runs first in each decision, so the predicates see the facts of the vehicle in question. The player's branches return before any of this, and I leave them alone because their rules about what is stored before a refusal are their own.

Tests should pin down the cases where the shared rule and the local order meet. These are a bike ridden by the ped but claimed by another, under both the any-vehicle and the bike condition, and a claimed bike as the held target of the car condition, where the target must stay set. They should also cover a car with another driver as the held target of the bike condition, and a grapple search that finds the ped's own claimed bike. Each case should check the answer and also the stored target, since a search that runs wrongly may show up only there.

@@ -88,6 +88,28 @@
 bool CloserThan(CPed* p, const Vehicle& v, float radius) {
   CVector at;
   return cond::PositionOf(p, &at) && radius > cond::Distance2D(at, v.e->GetPosition());
+}
+// The ped rides the bike or has claimed it. A bike that the ped rides can still be claimed by
+// another ped, so this and TakenByOther may both hold.
+bool IsOwnBike(const Vehicle& v, CPed* p) {
+  return v.IsBike() && (v.f.driver == p || v.f.claimer == p);
+}
+// A bike is judged by its claimer and a car by its driver, while a vehicle of another class never
+// counts as taken.
+bool TakenByOther(const Vehicle& v, CPed* p) {
+  if (v.IsBike()) return v.f.claimer && v.f.claimer != p;
+  return v.IsCar() && v.f.driver && v.f.driver != p;
+}
+// The bikes a ped other than the player may not pick by searching: a mission bike for a ped created
+// as kind 1, and a motorcycle for a ped outside factions 0, 7 and 8.
+bool BarredFromBike(CPed* p, const Vehicle& v) {
+  if (CreatedBy(p, 1) && v.Mission()) return true;
+  return !IsAuthority(p) && v.f.vehicleType == kTypeMotorcycle;
+}
+// What a ped other than the player does with a bike in reach; PlayerBike has its own rules.
+void TakeBike(CPed* p, const Vehicle& v, bool claim, bool grapple) {
+  if (claim) Claim(v, p);
+  if (grapple) LinkGrapple(p, v.f.driver);
 }
 // The player's car choice shared by the any-vehicle and car searches.
 bool PlayerCar(CPed* p, const Vehicle& v, bool allowTaken, bool rejectMission) {
@@ -150,33 +172,21 @@
     if (!v.Read(Find(p, radius, kCar, false, wide))) return false;
     return PlayerCar(p, v, allowTaken, rejectMission);
   }
-  bool keep = false;
-  if (v.Read(TargetOf(p))) {
-    // A bike is judged by its claimer and a car by its driver, while a vehicle of another class is
-    // kept as it is. A bike claimed by another ped is therefore given up unless allowTaken is set.
-    keep = allowTaken || (v.IsBike() && (!v.f.claimer || v.f.claimer == p)) ||
-           (v.IsCar() && (!v.f.driver || v.f.driver == p)) || (!v.IsBike() && !v.IsCar());
-  }
-  if (!keep) {
+  // A target that another ped has taken is given up unless allowTaken is set.
+  if (!v.Read(TargetOf(p)) || (!allowTaken && TakenByOther(v, p))) {
     // Outside its slice a ped with no target worth keeping does not search, and loses the target.
     // Grappling skips the wait and searches on every such evaluation.
     if (!SliceDue(p) && !grapple) return Clear(p);
     if (!v.Read(Find(p, radius, -1, !allowTaken, wide))) return Clear(p);
-    if (v.IsBike()) {
-      if (CreatedBy(p, 1) && v.Mission()) return Clear(p);
-      // Only peds of factions 0, 7 and 8 may pick a motorcycle by searching.
-      if (!IsAuthority(p) && v.f.vehicleType == kTypeMotorcycle) return Clear(p);
-    }
-    // The same ownership rule as the keep test, so a vehicle chosen here is still kept at the next
+    if (v.IsBike() && BarredFromBike(p, v)) return Clear(p);
+    // The same rule as for the present target, so a vehicle chosen here is still kept at the next
     // evaluation if its claimer or driver has not changed.
-    if (!allowTaken && ((v.IsBike() && v.f.claimer && v.f.claimer != p) ||
-                        (v.IsCar() && v.f.driver && v.f.driver != p)))
-      return Clear(p);
+    if (!allowTaken && TakenByOther(v, p)) return Clear(p);
     SetTargetVehicle(p, v.e);
   }
   if (rejectMission && v.Mission()) return false;
   // A bike the ped already rides or has claimed passes at any distance, as does a car it drives.
-  if (v.IsBike() && (v.f.driver == p || v.f.claimer == p)) {
+  if (IsOwnBike(v, p)) {
     if (claim) Claim(v, p);
     return true;
   }
@@ -184,10 +194,7 @@
   // This covers a kept target as well. With a radius of 2 and a target 5 away the answer is false,
   // but the target stays and the condition passes once the ped is near enough.
   if (!CloserThan(p, v, radius)) return false;
-  if (v.IsBike()) {
-    if (claim) Claim(v, p);
-    if (grapple) LinkGrapple(p, v.f.driver);
-  }
+  if (v.IsBike()) TakeBike(p, v, claim, grapple);
   return true;
 }
 
@@ -205,19 +212,12 @@
     return PlayerCar(p, v, allowTaken, false);
   }
   const bool held = v.Read(TargetOf(p));
+  if (held && v.IsCar() && v.f.driver == p) return true;
   // Must be taken before the search, which reads the new car into the same v.
-  const bool previousTaken = held && v.f.driver != nullptr;
-  bool search = true;
+  const bool previousTaken = held && v.IsCar() && TakenByOther(v, p);
   // A target of another class is neither replaced nor dropped; the class test at the end makes the
   // answer false.
-  if (held && !v.IsCar()) {
-    search = false;
-  } else if (held && v.f.driver == p) {
-    return true;
-  } else if (held && (!v.f.driver || allowTaken)) {
-    search = false;
-  }
-  if (search) {
+  if (!held || (previousTaken && !allowTaken)) {
     if (!SliceDue(p)) return Clear(p);
     if (!v.Read(Find(p, radius, kCar, !allowTaken, wide))) return Clear(p);
     // When the old target was taken by another driver, it is dropped on this evaluation even
@@ -245,34 +245,28 @@
     if (!v.Read(Find(p, radius, kBike, !allowTaken, false))) return false;
     return PlayerBike(p, v, Image(), true);
   }
-  bool search = true;
   // With grapple set the present target is ignored and a search runs on every evaluation, without
   // waiting for the slice.
-  if (!grapple && v.Read(TargetOf(p))) {
-    if (!v.IsBike()) {
-      // As for cars, a target of another class stays set and fails at the class test below.
-      search = false;
-    } else if (v.f.driver == p || v.f.claimer == p) {
-      // The ped's own bike passes here, before the mission and distance tests.
-      if (claim) Claim(v, p);
-      return true;
-    } else if (!v.f.claimer || allowTaken) {
-      search = false;
-    }
-  }
-  if (search) {
+  const bool held = !grapple && v.Read(TargetOf(p));
+  // The ped's own bike passes here, before the mission and distance tests.
+  if (held && IsOwnBike(v, p)) {
+    if (claim) Claim(v, p);
+    return true;
+  }
+  // As for cars, a target of another class stays set and fails at the class test below.
+  if (!held || (v.IsBike() && !allowTaken && TakenByOther(v, p))) {
     if (!SliceDue(p) && !grapple) return Clear(p);
     if (!v.Read(Find(p, radius, kBike, !allowTaken, wide))) return Clear(p);
-    if (CreatedBy(p, 1) && v.Mission()) return Clear(p);
-    if (!IsAuthority(p) && v.f.vehicleType == kTypeMotorcycle) return Clear(p);
+    if (BarredFromBike(p, v)) return Clear(p);
+    // Stricter than TakenByOther: a bike found here is refused for any claimer, even the ped
+    // itself.
     if (v.f.claimer && !allowTaken) return Clear(p);
     SetTargetVehicle(p, v.e);
   }
   // Comes after the target is stored, so a refused mission bike can remain the ped's target.
   if (Param<uint8_t>(offsetof(Img, rejectMission)) && v.Mission()) return false;
   if (!v.IsBike() || !CloserThan(p, v, radius)) return false;
-  if (claim) Claim(v, p);
-  if (grapple) LinkGrapple(p, v.f.driver);
+  TakeBike(p, v, claim, grapple);
   return true;
 }
 
